In the menu track test, some fade checks can pass when no music volume was sent. The fade-in's first step passes even if its update sent no volume, and the fade-out's last step, at -1, passes for any refused command. Both fades should fail unless each step is a real volume command sent in its own update, so that a lost step is noticed.

The fade-in check collects the first volume of each update into the map `steps`, keyed by tick, and then reads it back with `steps[first + step - 1]`. On a `std::map`, that operator inserts a value-initialised entry when the key is missing, so an update that sent no volume reads as volume 0. The expected value is `step / 2`, which is 0 for step 1. If the first update of the fade sends nothing, the lookup yields 0, the expectation is 0, and the check passes. Step 2 expects 1, so a gap there already fails. The hole is exactly at the first step.

The fade-out has the same kind of confusion with a different value. It compares `fadeOut[step].volume` with `24 - step`, which is -1 at step 25. The driver's `MciCommand` uses -1 as the volume of any command that is not a volume command. A refused "play" in that position would therefore satisfy both the volume check and the following check that `fadeOut[25].result` is not 0, although the message there speaks of a volume below 0. Timing is loose too: only the stop at index 26 is tied to an update, so two steps could share a tick, with a gap elsewhere, and go unnoticed.

For the fade-in I read the map through a small lookup, `volumeAt`, which returns -1 for a tick without a volume. That value matches the driver's own convention for "no volume", and no fade-in step expects it. With the first update silent, step 1 now compares -1 with 0 and fails; with a volume of 0 sent, it compares 0 with 0 and passes. I prefer this to `steps.at`, which would throw and end the test at the first gap, whereas the present expectations report every wrong step. It also stops the checks from adding entries to the map they inspect.

For the fade-out, the volume number alone cannot tell a step below 0 from another command, so the command's text has to be checked. The fade-in already recognises volume commands by their "setaudio " prefix, so I give that test a name, `isVolumeCommand`, and use it in both places. The refused "play" then fails at step 25, while a "setaudio" asking for less than 0 still passes, since its refusal is expected. I also compare each step's tick with `fadeOut[0].tick + step`, which agrees with the stop expected 26 updates after the first step.

The game should meet the stricter checks as it stands. Steps 2 and 3 both expect 1, so the fade already sends a volume even when the whole number has not changed, and the first step probably does the same. The expected volumes, the hold at 25, the 28 commands and the checks on stop and unload stay as they are.

@@ -53,14 +53,21 @@
     // its step is the first volume of each; the menu's first update also
     // sets the new player's volumes.
     game.Ticks(60);
+    const auto isVolumeCommand = [](const MciCommand& c) { return c.text.rfind("setaudio ", 0) == 0; };
     std::map<int, int> steps;
     for (const MciCommand& c : From(game.MciCommands(), start))
-        if (c.text.rfind("setaudio ", 0) == 0)
+        if (isVolumeCommand(c))
             steps.try_emplace(c.tick, c.volume);
+    // -1 for an update that sent no volume: the first step's volume is 0,
+    // which a missing one must not pass for.
+    const auto volumeAt = [&steps](int tick) {
+        const auto sent = steps.find(tick);
+        return sent == steps.end() ? -1 : sent->second;
+    };
     const int first = open->tick + 1;
     for (int step = 1; step <= 50; ++step)
-        EXPECT_EQ(steps[first + step - 1], step / 2) << step;
-    EXPECT_EQ(steps[first + 50], 25);
+        EXPECT_EQ(volumeAt(first + step - 1), step / 2) << step;
+    EXPECT_EQ(volumeAt(first + 50), 25);
     EXPECT_EQ(steps.count(first + 51), 0u) << "the fade is over";
     Quill::TSoundPlayer* player = game.App()->GetSoundPlayer();
     EXPECT_DOUBLE_EQ(player->GetLastMusicVolume(), 0.25);
@@ -73,8 +80,14 @@
     game.Ticks(30);
     const std::vector<MciCommand> fadeOut = From(game.MciCommands(), before);
     ASSERT_EQ(fadeOut.size(), 28u);
-    for (int step = 0; step < 26; ++step)
-        EXPECT_EQ(fadeOut[size_t(step)].volume, 24 - step) << step;
+    for (int step = 0; step < 26; ++step) {
+        const MciCommand& sent = fadeOut[size_t(step)];
+        // The last step's -1 is also the volume of any other command, so
+        // the number alone does not show that a volume was sent.
+        EXPECT_TRUE(isVolumeCommand(sent)) << step << ": " << sent.text;
+        EXPECT_EQ(sent.volume, 24 - step) << step;
+        EXPECT_EQ(sent.tick, fadeOut[0].tick + step) << step;
+    }
     EXPECT_NE(fadeOut[25].result, 0u) << "the media player refuses a volume below 0";
     EXPECT_EQ(fadeOut[26].text, "stop " + kMenuTrack);
     EXPECT_EQ(fadeOut[26].tick, fadeOut[0].tick + 26);
